The fuzz target for MS-DOS names runs just one directory search, with the input itself as the pattern. It checks that the matches belong to the directory, so a search that loses an entry, or reports another file's attributes, passes. Please have the target also search for "*.*" under several attribute masks. Each entry a mask admits must come up exactly once, with the details of its own host file, and the others must stay out. The list of the current directory should agree with that search, since programs show their users both.

The search part of this target is one-sided. It takes up to 12 characters of the input as a pattern, runs `DosFindFirst` and `DosFindNext`, and aborts when a match is neither "." nor ".." and is missing from `dosNames`. It also aborts after more than 10 results. Both conditions catch a search that finds too much. Neither catches one that finds too little, and a search that finds nothing at all passes every time.

Two more faults slip through the same loop. A name reported twice is accepted as long as the total stays at 10 or below. The other fields of `DosSearch`, such as `Attr` and `Size`, are not looked at, so a search could pair a correct name with another file's data. The mask is also fixed at `DosAttrDirectory | DosAttrHidden`, so nothing shows whether a directory stays out when its bit is missing.

The pattern "*.*" closes the first gap, because the right answer is known in advance: every entry whose kind the mask admits. `host/dos.h` states the rule, namely that normal files always match, while hidden, system and directory entries match only when their bits are in the mask. I can therefore compute the expected set from the entries already listed in `first`. An arbitrary pattern offers no such answer unless I write a second wildcard matcher in the test, and that matcher could be wrong in its own way. The input as a pattern keeps its present, weaker condition.

For the details of an entry I need a source that does not go through the DOS name. `DosExamine` is that source: it takes a host name in the current directory and is documented to give what a search reports, which is attributes, date, time, size and identity. If the search mixes up two entries, `DosSameIdentity` fails even when both are empty files made in the same second. Comparing `Size` alone would miss that case, because the target writes nothing into its files.

`DosExamine` and the search probably share some code for attributes, so their agreement alone proves little about the directory bit. The target knows the truth here, because names that start with a digit become directories. I move that condition into `MadeAsDirectory`, use it when the entry is made, and compare it with the directory bit afterwards. With a single definition, the creation and the check cannot drift apart. I make no similar claim about which names count as hidden. That rule belongs to the layer, and I take the hidden bit from `DosExamine`.

`DosListCurrentDirectory` fits the same check. Its contract is that it gives what a "*.*" search with the same mask finds, with "." left out and ".." first outside the root, but without a stat of each entry. A second, cheaper route to the same answer is just where a difference can creep in. I compare its DOS name, its host name and the directory and hidden bits. I leave its other attribute bits alone, because the header promises only those two from reading the directory.

The masks are 0, `DosAttrDirectory`, `DosAttrHidden` and `EveryKind`, which holds the hidden, system and directory bits together. Mask 0 shows that the special kinds stay out, the two single bits show that each one admits its own kind, and `EveryKind` shows that nothing is lost. An entry is admitted when none of its `EveryKind` bits is missing from the mask. Read-only and archive bits play no part in that decision, as the documented rule does not mention them.

Take the two bytes "1a" as input. This makes one directory, whose DOS name is 1A. At present the pattern search may find one match or none, and the target returns 0 in both cases. With the new checks, masks 0 and `DosAttrHidden` must find no entry, while `DosAttrDirectory` and `EveryKind` must find 1A once with the directory bit set. A search that loses the directory aborts on the third of those conditions at the latest.

Now take "1a", a NUL byte and "c". This makes the directory 1A and the file C. The present pattern contains the NUL byte, so it probably matches neither name, and the loop has nothing to check. With the new checks, mask 0 must give C alone, and `DosAttrDirectory` must give both 1A and C. If the search returned C with the data of 1A, the attributes and the identity would both differ from what `DosExamine("c")` gives.

Both kinds of search need the same loop, so I put it in `Search`, which returns the matches by DOS name. It keeps the limit of 10 results, counted before "." and ".." are skipped. That order matters, because a search that returned "." forever would otherwise never end. A repeated name now aborts there, and this also sharpens the search with the input as its pattern. DOS names in one directory are already required to be unique, so a correct search cannot trip over it.

A few edge cases need care. An input that makes no entry leaves an empty directory, where the expected set is empty and only the dot entries may appear. The list of the current directory may contain "..", which I skip. A name that the list gives twice is caught by erasing each expected name once it is met, and a name that it omits is caught because the remaining set is then not empty.

I leave out a search for each DOS name as its own pattern. Names such as NUL or COM1 are devices to MS-DOS, and I would have to confirm how a search treats a host file of that name before demanding a match. I also do not fix the error code that ends a search, since this purpose does not depend on it. The cost is four short searches and lists over at most eight entries per input, which seems acceptable for the additional coverage.

@@ -1,7 +1,9 @@
 // The MS-DOS layer's names on arbitrary host names: the input, split at NUL bytes,
 // names up to eight host files in an empty directory. Every entry must get a valid
 // upper-case 8.3 name of its own, the same one on a second listing, and that name
-// must resolve back to its host file. The whole input is then also resolved as a DOS
+// must resolve back to its host file. A search for "*.*" and the list of the current
+// directory must both give every entry that their mask admits, once, under that name
+// and with what its host file shows. The whole input is then also resolved as a DOS
 // name and as a search pattern, which must fail only with an MS-DOS code and find
 // only the directory's own names.
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +25,10 @@
 namespace {
 
 std::string Directory;
+
+// The attributes that keep an entry out of a search unless its mask has them too.
+constexpr uint8_t EveryKind = DosAttrHidden | DosAttrSystem | DosAttrDirectory;
+constexpr uint8_t Masks[] = {0, DosAttrDirectory, DosAttrHidden, EveryKind};
 
 bool ValidPart(std::string_view part, size_t maxLength) {
   if (part.empty() || part.size() > maxLength) return false;
@@ -49,6 +56,55 @@
   }
 }
 
+// Names that start with a digit become directories, the others files.
+bool MadeAsDirectory(std::string_view hostName) { return hostName[0] >= '0' && hostName[0] <= '9'; }
+
+// What a search finds, by DOS name, "." and ".." left out; no name may come twice.
+std::map<std::string, DosSearch> Search(std::string_view pattern, uint8_t mask) {
+  std::map<std::string, DosSearch> found;
+  DosSearch search;
+  int count = 0;
+  for (uint16_t r = DosFindFirst(pattern, mask, search); r == DosOk; r = DosFindNext(search)) {
+    if (++count > 10) std::abort();
+    if (search.Name == "." || search.Name == "..") continue;
+    if (!found.emplace(search.Name, search).second) std::abort();
+  }
+  return found;
+}
+
+// A search for "*.*" and the current directory's list, both with the mask, against
+// the directory's entries.
+void CheckMask(const std::vector<DosDirEntry>& entries, uint8_t mask) {
+  std::map<std::string, DosSearch> found = Search("*.*", mask);
+  std::map<std::string, std::string> expected;  // host names by DOS name
+  for (const DosDirEntry& e : entries) {
+    DosSearch examined;
+    if (DosExamine(e.HostName, examined) != DosOk) std::abort();
+    if (((examined.Attr & DosAttrDirectory) != 0) != MadeAsDirectory(e.HostName)) std::abort();
+    bool admitted = (examined.Attr & EveryKind & ~mask) == 0;
+    auto match = found.find(e.DosName);
+    if ((match != found.end()) != admitted) std::abort();
+    if (!admitted) continue;
+    const DosSearch& s = match->second;
+    if (s.Attr != examined.Attr || s.Size != examined.Size || s.Date != examined.Date ||
+        s.Time != examined.Time || !DosSameIdentity(s.File, examined.File))
+      std::abort();
+    expected[e.DosName] = e.HostName;
+  }
+  if (found.size() != expected.size()) std::abort();
+
+  std::vector<DosListedName> listed;
+  if (DosListCurrentDirectory(mask, listed) != DosOk) std::abort();
+  for (const DosListedName& n : listed) {
+    if (n.Name == "..") continue;
+    auto entry = expected.find(n.Name);
+    if (entry == expected.end() || entry->second != n.HostName) std::abort();
+    if (((n.Attr ^ found.at(n.Name).Attr) & (DosAttrDirectory | DosAttrHidden)) != 0) std::abort();
+    expected.erase(entry);
+  }
+  if (!expected.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +125,7 @@
     if (name.empty() || name == "." || name == ".." || name.size() > 255 || name.find('/') != std::string::npos)
       continue;
     std::string path = Directory + "/" + name;
-    // Names that start with a digit become directories, the others files.
-    bool ok = name[0] >= '0' && name[0] <= '9' ? mkdir(path.c_str(), 0755) == 0 : [&] {
+    bool ok = MadeAsDirectory(name) ? mkdir(path.c_str(), 0755) == 0 : [&] {
       FILE* f = std::fopen(path.c_str(), "w");
       return f != nullptr && std::fclose(f) == 0;
     }();
@@ -91,6 +146,8 @@
       std::abort();
   }
 
+  for (uint8_t mask : Masks) CheckMask(first, mask);
+
   std::string dosName = DosNameFromHost(input.substr(0, std::min<size_t>(input.size(), 255)));
   DosResolvedName resolved;
   uint16_t rc = DosResolve(dosName, resolved);
@@ -100,15 +157,10 @@
   DosHostPath(dosName, hostPath);
 
   // The input as a search pattern in the directory: every match is one of its names.
-  DosSearch search;
   std::string pattern = dosName.substr(0, std::min<size_t>(dosName.size(), 12));
   if (pattern.find('\\') == std::string::npos && pattern.find(':') == std::string::npos) {
-    int found = 0;
-    for (uint16_t r = DosFindFirst(pattern, DosAttrDirectory | DosAttrHidden, search); r == DosOk;
-         r = DosFindNext(search)) {
-      if (search.Name != "." && search.Name != ".." && dosNames.count(search.Name) == 0) std::abort();
-      if (++found > 10) std::abort();
-    }
+    for (const auto& match : Search(pattern, DosAttrDirectory | DosAttrHidden))
+      if (dosNames.count(match.first) == 0) std::abort();
   }
   return 0;
 }
